The contact boxes in the owner frame of the profile page are hard to check. Their table identifies session slots by bare numbers, and the place of each box has to be worked out from its position in a flat list. We want the table to say which profile field each box edits and which boxes share a row. The page itself must look and behave as it does today.

The contact table pairs each label with a plain `int` slot, so a line such as `{34, "Phone:"}` can only be verified by looking the number up. The session header already names these slots in the `ProfileField` enum, so the table repeats knowledge that has a proper home. A swapped pair of numbers would compile and show the right labels, yet it would write the user's text into the wrong slot. The layout has a similar problem: the list is flat, the loop derives the row from `index / 2` and the column from `(index % 2) * 2`, and a comment has to work through City to make that understandable.

I use the enumerators in the table and give the `slot` member the type `ProfileField`. A bare integer does not convert implicitly to that enum, so a future entry has to use a named field. In the other direction, the enum converts to `int` by itself, so the `ProfileLineBox` constructor, which takes an `int` slot, accepts `box.slot` as before. I also make the table an array of pairs, with one pair per grid row. The loop then walks rows and the boxes in them, and the division and remainder go away.

I considered naming the slots and leaving the list flat. That would fix the numbers, but the loop would still need its arithmetic and its worked example, and the reader would still have to count entries to see which boxes sit side by side. Storing an explicit row and column in each entry would be worse, because every insertion would mean renumbering the entries after it. Pairs fit a frame that is always two boxes wide. The price is that a row with a single box would leave its second element zero-initialised, with slot 0 and no label. The present twelve entries fill six rows exactly, so this does not arise now, and a third box in a row would fail to compile.

Two entries show that the result is the same. City is at index 5 today, which gives row 2, its label in column 2 and its box in column 3, with slot 5. In the new table it is the second box of the third pair, so `row` is 2 and `column` has advanced from 0 to 2, and `kCity` is 5. Fax is at index 11 today, which gives row 5 and column 2 with slot 35. It becomes the second box of the sixth pair, again row 5 and column 2, and `kFax` is 35.

The widgets are still created in the same order, left to right and then down, with each label before its box, so the order in which they join the grid does not change. The column stretches on 1 and 3 still match the box columns. A test could pin down the slot and grid position of each contact box next to its label, since a wrong field name is a mistake the compiler cannot catch here.

@@ -30,24 +30,18 @@
 
 // A contact box's session slot and the label shown to its left.
 struct ContactBox {
-  int slot;
+  ProfileField slot;
   const char* label;
 };
 
 // Two columns, read across: who owns the site, then how to reach them.
-constexpr ContactBox kContactBoxes[] = {
-    {24, "Your First Name:"},
-    {25, "Your Last Name:"},
-    {4, "Company Name:"},
-    {11, "E-Mail Address:"},
-    {22, "Street Address:"},
-    {5, "City:"},
-    {8, "State:"},
-    {23, "Zip Code:"},
-    {9, "Country:"},
-    {34, "Phone:"},
-    {33, "Toll Free Phone:"},
-    {35, "Fax:"},
+constexpr ContactBox kContactRows[][2] = {
+    {{kFirstName, "Your First Name:"}, {kLastName, "Your Last Name:"}},
+    {{kCompanyName, "Company Name:"}, {kEmail, "E-Mail Address:"}},
+    {{kStreetAddress, "Street Address:"}, {kCity, "City:"}},
+    {{kState, "State:"}, {kZipCode, "Zip Code:"}},
+    {{kCountry, "Country:"}, {kPhone, "Phone:"}},
+    {{kTollFreePhone, "Toll Free Phone:"}, {kFax, "Fax:"}},
 };
 
 }  // namespace
@@ -88,16 +82,17 @@
 
   auto* owner = new QGroupBox(QStringLiteral("Owner of the Web Site"), this);
   auto* ownerGrid = new QGridLayout(owner);
-  int index = 0;
-  for (const ContactBox& box : kContactBoxes) {
-    // Entries go across, then down: index 5 (City) lands in row 2, with its label in column 2 and
-    // its box in column 3.
-    const int row = index / 2;
-    const int column = (index % 2) * 2;
-    ownerGrid->addWidget(new QLabel(QString::fromLatin1(box.label)), row, column);
-    ownerGrid->addWidget(new ProfileLineBox(program, status, box.slot, kContactLength), row,
-                         column + 1);
-    ++index;
+  int row = 0;
+  for (const auto& boxes : kContactRows) {
+    // Each contact box takes two grid columns: its label, then the box itself.
+    int column = 0;
+    for (const ContactBox& box : boxes) {
+      ownerGrid->addWidget(new QLabel(QString::fromLatin1(box.label)), row, column);
+      ownerGrid->addWidget(new ProfileLineBox(program, status, box.slot, kContactLength), row,
+                           column + 1);
+      column += 2;
+    }
+    ++row;
   }
   // Only the two box columns stretch, so the labels keep their width.
   ownerGrid->setColumnStretch(1, 1);
